The number and time text tests leave some of what they include unchecked. FixedText, BlankTrimmedRange, SplitTimeParts, IsoLocalTime, CivilToUtcMs and UtcMsToCivil are not called here at all. SignificantDigits is only compared where it succeeds. Date patterns are never tried with milliseconds or with a locale's own month names and AM/PM marks, and checked arithmetic is not tried with NaN. Please cover these, with the refusals that the headers document, and check UTC conversion against an independent calendar. A wrong time stamp or a misread H:M:S text would otherwise pass this suite unnoticed.

The opening comment says that this file checks the conversions between numbers, dates and text, and the platform headers are already there for it. Yet several functions declared in those headers have no test here. The largest gap is in date_time_text.h: the patterns of FormatDateTime are tested, but the conversion between a local time and UTC milliseconds is not, and neither is the ISO text. Other test files may reach some of these functions indirectly, which I would still have to check. This file is nevertheless the natural place for direct cases.

I have only the headers' contracts to go by, so each expected value must follow from a header comment or from an existing check. Where a header leaves something open, I stay away from it. FixedText, for example, promises a number of decimals and a point, but it does not say how a tie is rounded. Its rows therefore contain no value that is halfway between two results, and a comment in the table says so.

For the time conversion I want two kinds of evidence. A table with literal values is easy to check by hand and fixes the sign of the offset. A random test covers far more dates, but it needs a second computation that does not come from the code under test. QDate provides one through its Julian day numbers, and it belongs to Qt, which the file already uses. A round trip alone would be weaker, because two functions that share the same mistake still undo each other.

The first row uses the example from the header: 2026-12-16 at 07:45:01.003 with an offset of 60 minutes. That local time is 06:45:01.003 UTC, which is 1797403501003 ms since 1970. No present test converts this value, so an offset applied with the wrong sign would go unnoticed here. With the new row such a mistake would be off by two hours, or 7200000 ms, and the comparison would fail.

The other rows pick places where date arithmetic tends to break. Half past midnight on 1 January 2027 at +01:00 still lies in 2026 in UTC. The evening of 29 February 2028 at -05:00 is already 1 March in UTC. The year 2100 has no leap day, so midnight on 1 March there at +01:00 is 23:00 UTC on 28 February. Offsets of -210 and 345 minutes must print as -03:30 and +05:45, which catches a sign that leaks into the minutes.

I leave two cases out deliberately. The header does not say whether a zero offset is written as +00:00 or as Z, so no ISO text in the table has that offset. Moments before 1970 are not discussed either, so the random moments start a full day after the epoch. The westernmost offset in that test is twelve hours, so the local time stays in 1970 or later and plain division of the milliseconds gives the right day.

To compare two CivilTime values I need all eight fields, and the struct declares no comparison. Adding an operator to the header is out of reach for a change to the tests. A small static helper that returns the fields as an array is enough, and it sits beside the settings helper. The table stores a CivilTime in a column, so the type has to be declared to the metatype system in the same way as Extended.

The pattern test already passes 250 milliseconds, but its comment states that this number appears in no expected text. So the zzz token is not tested at all. With the pattern hh:nn:ss.zzz and hour 9, the new row expects 09:05:07.250. That makes the comment false, so I reword it: the 250 belongs to zzz, and the other patterns must still leave the seconds at 7. Further rows cover noon on the 12-hour clock, single-letter fields, and a pattern in which mm means the month first and the minutes later.

A separate slot handles the locale's own texts, because that table always formats its patterns with the default settings. It sets a different time separator, month name, long time format and pair of AM/PM marks. One check places a colon inside quotes while the separator is a point. The quoted colon must survive and the one between hours and minutes must be replaced, so the result is "at: 09.05".

SplitTimeParts deserves its own table, since StrToTime adds limits that would hide its behaviour. The header says that it reads one to three runs of one to nine digits and that the meaning is up to the caller. So "0:60:75" must be accepted here with all three numbers intact, although 60 minutes is not a valid time of day. Ten digits, a missing part, a sign and a blank must all be refused. I compare only as many parts as the returned count, because nothing is promised about the rest.

BlankTrimmedRange returns positions, so I compare positions rather than the text cut out by them. For "  64 " the range must be 2 to 4. A tab counts as text, because the header speaks of spaces. For a text made only of blanks the header does not say where the empty range lies, so the check requires just that both ends are equal.

For SignificantDigits, a comparison that depends on a true result cannot notice a function that wrongly returns false, because the value is then simply skipped. A table with literal digits closes that gap. It states which values must succeed, among them 18446744073709551615, the last whole number below 2^64, and which must be refused, starting with 2^64 itself. The digits are not zero-terminated, so the test builds the string from the requested precision.

checkedArithmetic currently covers one division by zero, 0/0, two overflows and one plain narrowing. The header also documents NaN as an invalid operation and a quotient beyond the range as an overflow. I add both, along with a negative overflow in toDouble. The largest double must pass through unchanged, because the inline test uses a less-than-or-equal comparison against exactly that value. I compare it with == so that no tolerance can hide a difference.

The opening comment has to follow these changes. It lists the sources of second computations, so QDate joins them. It also says that failing input is checked by its error text, which no longer holds for functions that report a refusal by returning false. Nothing outside the tests changes, and every existing check stays as it is. If a new case fails, either the code departs from its header or I have misread the contract, and that has to be settled before the case stays.

@@ -3,9 +3,9 @@
  * rounding. Most tests come in pairs: a slot ending in _data fills a table, and Qt runs the slot
  * of the same name once per row, fetching columns by name, so column names and types must agree in
  * both. Expected results are either literals in the tables or a second computation: std::to_chars
- * for general digits, the Extended overload for rounding doubles. The random tests use fixed
- * seeds, so a failing value comes back on the next run. Failing input is checked by its exact
- * error text.
+ * for general digits, QDate for calendar days, the Extended overload for rounding doubles. The
+ * random tests use fixed seeds, so a failing value comes back on the next run. Input that raises
+ * an error is checked by its exact text; functions that refuse by returning false, by that result.
  */
 #include "platform/checked_float.h"
 #include "platform/date_time_text.h"
@@ -15,17 +15,25 @@
 #include "platform/time_text.h"
 #include "tests/support/test_support.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kivo;
 
-// Makes Extended known to Qt's metatype system, through which addColumn and QFETCH store and hand
-// back the values of a column.
+// Makes Extended and CivilTime known to Qt's metatype system, through which addColumn and QFETCH
+// store and hand back the values of a column.
 Q_DECLARE_METATYPE(Extended)
+Q_DECLARE_METATYPE(CivilTime)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -37,6 +45,12 @@
         FormatSettings fs;
         fs.DecimalSeparator = sep;
         return fs;
+    }
+
+    // Every field of a local time, the offset included, so that two of them compare with ==.
+    static std::array<int, 8> fields(const CivilTime& t)
+    {
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec, t.utcOffsetMinutes};
     }
 
 private slots:
@@ -103,6 +117,32 @@
         QCOMPARE(q(FormatFixed(value, digits, settings(sep.toLatin1().constData()))), expected);
     }
 
+    void fixedText_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // No row is a tie: the header promises the decimals and the point, not a rule for halves.
+        QTest::newRow("no decimals, no point") << 3.0 << 0 << "3";
+        QTest::newRow("filled with zeros") << 2.5 << 3 << "2.500";
+        QTest::newRow("rounded up") << 107.666015625 << 1 << "107.7";
+        QTest::newRow("rounded down") << 86.1328125 << 2 << "86.13";
+        QTest::newRow("below one") << 0.026748971193415638 << 3 << "0.027";
+        QTest::newRow("carry into new digit") << 99.96 << 1 << "100.0";
+        QTest::newRow("negative") << -1.25 << 2 << "-1.25";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        // clang-format on
+    }
+
+    void fixedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(q(FixedText(value, decimals)), expected);
+    }
+
     void strToInt_data()
     {
         // clang-format off
@@ -218,6 +258,67 @@
         QCOMPARE(q(Trim("   ")), QString());
     }
 
+    void blankTrimmedRange()
+    {
+        using Range = std::pair<size_t, size_t>;
+        QVERIFY(BlankTrimmedRange("64") == Range(0, 2));
+        QVERIFY(BlankTrimmedRange("  64 ") == Range(2, 4));
+        // A blank between two characters belongs to the text.
+        QVERIFY(BlankTrimmedRange(" 1 2") == Range(1, 4));
+        // Only spaces are blanks here, while Trim takes the tab away as well.
+        QVERIFY(BlankTrimmedRange("\t5 ") == Range(0, 2));
+        // With nothing but blanks the range is empty; where it lies is left open.
+        const Range none = BlankTrimmedRange("   ");
+        QCOMPARE(none.first, none.second);
+    }
+
+    void splitTimeParts_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("expected"); // the parts joined by '/'; empty: refused
+        QTest::newRow("one part") << "12" << ":" << "12";
+        QTest::newRow("two parts") << "1:30" << ":" << "1/30";
+        QTest::newRow("three parts") << "1:2:3" << ":" << "1/2/3";
+        QTest::newRow("leading zeros") << "007:08" << ":" << "7/8";
+        // Limits are the caller's business: StrToTime refuses 60 minutes, the splitter does not.
+        QTest::newRow("beyond a clock") << "0:60:75" << ":" << "0/60/75";
+        QTest::newRow("nine digits") << "999999999" << ":" << "999999999";
+        QTest::newRow("ten digits") << "1234567890" << ":" << "";
+        QTest::newRow("other separator") << "1.2" << "." << "1/2";
+        QTest::newRow("wrong separator") << "1.2" << ":" << "";
+        QTest::newRow("empty") << "" << ":" << "";
+        QTest::newRow("empty first part") << ":1" << ":" << "";
+        QTest::newRow("empty middle part") << "1::2" << ":" << "";
+        QTest::newRow("empty last part") << "1:" << ":" << "";
+        QTest::newRow("four parts") << "1:2:3:4" << ":" << "";
+        // Digits and separators only: StrToTime allows blanks around, this function does not.
+        QTest::newRow("blank in front") << " 1:2" << ":" << "";
+        QTest::newRow("blank behind") << "1:2 " << ":" << "";
+        QTest::newRow("sign") << "-1:2" << ":" << "";
+        // clang-format on
+    }
+
+    void splitTimeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sep);
+        QFETCH(QString, expected);
+        std::int64_t parts[3] = {};
+        int count = 0;
+        const bool ok = SplitTimeParts(text.toStdString(), sep.toStdString(), parts, count);
+        QCOMPARE(ok, !expected.isEmpty());
+        if (!ok)
+            return;
+        QVERIFY(count >= 1 && count <= 3);
+        // Only the parts that were read count; nothing is promised about the others.
+        QStringList got;
+        for (int i = 0; i < count; ++i)
+            got << QString::number(qint64(parts[i]));
+        QCOMPARE(got.join("/"), expected);
+    }
+
     void strToTime_data()
     {
         // clang-format off
@@ -278,6 +379,11 @@
         QTest::newRow("afternoon, 12-hour") << "h:nn:ss AMPM" << 13 << "1:05:07 PM";
         QTest::newRow("quoted text") << "'at' hh:nn" << 9 << "at 09:05";
         QTest::newRow("short date") << "d.m.yy" << 9 << "3.3.27";
+        QTest::newRow("noon, 12-hour") << "h:nn:ss AMPM" << 12 << "12:05:07 PM";
+        QTest::newRow("single letters") << "h:n:s" << 9 << "9:5:7";
+        QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << 9 << "09:05:07.250";
+        // Both meanings of mm in one pattern: the month after dd, the minutes after hh.
+        QTest::newRow("month and minutes") << "dd.mm.yyyy hh:mm" << 14 << "03.03.2027 14:05";
         // clang-format on
     }
 
@@ -287,7 +393,7 @@
         QFETCH(int, hour);
         FormatSettings fs;
         // Month and day are single digits so that padding shows: "dd" gives 03 and "d" gives 3.
-        // The trailing 250 appears in no expected text, so the seconds must stay 7.
+        // The trailing 250 belongs to zzz; a pattern without it must still leave the seconds at 7.
         const CivilTime t{2027, 3, 3, hour, 5, 7, 250};
         // QTEST fetches the named column itself, which is why expected has no QFETCH above.
         QTEST(q(FormatDateTime(pattern.toStdString(), t, fs)), "expected");
@@ -295,6 +401,86 @@
         // The hour is padded to two digits here, so 9 must give "09.05.07" with the separator just
         // set.
         QCOMPARE(q(TimeToStr(t, fs)), QString("%1.05.07").arg(hour, 2, 10, QChar('0')));
+    }
+
+    // The texts that come from the settings and not from the pattern.
+    void dateTimeLocale()
+    {
+        FormatSettings fs;
+        fs.TimeSeparator = ".";
+        fs.LongTimeFormat = "h:nn:ss AMPM";
+        fs.TimeAMString = "vorm.";
+        fs.TimePMString = "nachm.";
+        fs.LongMonthNames[2] = "Maerz";
+        const CivilTime morning{2027, 3, 3, 9, 5, 7, 250};
+        const CivilTime evening{2027, 3, 3, 21, 5, 7, 250};
+        QCOMPARE(q(FormatDateTime("d. mmmm yyyy", morning, fs)), QString("3. Maerz 2027"));
+        // The quoted colon is text and stays; the other one stands for the time separator.
+        QCOMPARE(q(FormatDateTime("'at:' hh:nn", morning, fs)), QString("at: 09.05"));
+        QCOMPARE(q(TimeToStr(morning, fs)), QString("9.05.07 vorm."));
+        QCOMPARE(q(TimeToStr(evening, fs)), QString("9.05.07 nachm."));
+    }
+
+    void civilTimes_data()
+    {
+        // clang-format off
+        QTest::addColumn<CivilTime>("local");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<qint64>("utcMs");
+        QTest::newRow("winter in Berlin") << CivilTime{2026, 12, 16, 7, 45, 1, 3, 60}
+            << "2026-12-16T07:45:01.003+01:00" << qint64(1797403501003);
+        QTest::newRow("the epoch") << CivilTime{1970, 1, 1, 1, 0, 0, 0, 60}
+            << "1970-01-01T01:00:00.000+01:00" << qint64(0);
+        // In UTC this is still 23:30 on the last day of 2026.
+        QTest::newRow("new year, east") << CivilTime{2027, 1, 1, 0, 30, 0, 0, 60}
+            << "2027-01-01T00:30:00.000+01:00" << qint64(1798759800000);
+        // In UTC this is already 01:00 on 1 March.
+        QTest::newRow("leap day, west") << CivilTime{2028, 2, 29, 20, 0, 0, 0, -300}
+            << "2028-02-29T20:00:00.000-05:00" << qint64(1835485200000);
+        // 2100 is divisible by four but no leap year: the UTC day before is 28 February.
+        QTest::newRow("no leap day in 2100") << CivilTime{2100, 3, 1, 0, 0, 0, 0, 60}
+            << "2100-03-01T00:00:00.000+01:00" << qint64(4107538800000);
+        // The minus belongs to the whole offset and must not turn up again before the 30.
+        QTest::newRow("part of an hour, west") << CivilTime{2027, 3, 3, 9, 5, 7, 250, -210}
+            << "2027-03-03T09:05:07.250-03:30" << qint64(1804077307250);
+        QTest::newRow("part of an hour, east") << CivilTime{2027, 3, 3, 9, 5, 7, 250, 345}
+            << "2027-03-03T09:05:07.250+05:45" << qint64(1804044007250);
+        // clang-format on
+    }
+
+    void civilTimes()
+    {
+        QFETCH(CivilTime, local);
+        QFETCH(QString, iso);
+        QFETCH(qint64, utcMs);
+        QCOMPARE(q(IsoLocalTime(local)), iso);
+        QCOMPARE(qint64(CivilToUtcMs(local)), utcMs);
+        QVERIFY(fields(UtcMsToCivil(utcMs, local.utcOffsetMinutes)) == fields(local));
+    }
+
+    // Both directions against Qt's calendar, since a round trip alone would
+    // pass with the same mistake made twice.
+    void civilTimesRandom()
+    {
+        std::mt19937_64 rng(1970);
+        const std::int64_t dayMs = 86400000;
+        const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+        // From 2 January 1970 to 1 January 2100. The day left out at the start keeps the local
+        // time from falling before 1970, where / and % would round the wrong way.
+        std::uniform_int_distribution<std::int64_t> moment(dayMs, 47482 * dayMs);
+        // Quarters of an hour from -12:00 to +14:00.
+        std::uniform_int_distribution<int> quarter(-48, 56);
+        for (int i = 0; i < 100000; ++i) {
+            const std::int64_t ms = moment(rng);
+            const int offset = quarter(rng) * 15;
+            const std::int64_t local = ms + offset * std::int64_t{60000};
+            const QDate date = QDate::fromJulianDay(epoch + local / dayMs);
+            const int rest = static_cast<int>(local % dayMs);
+            const CivilTime want{date.year(),       date.month(),     date.day(),  rest / 3600000,
+                                 rest / 60000 % 60, rest / 1000 % 60, rest % 1000, offset};
+            if (fields(UtcMsToCivil(ms, offset)) != fields(want) || CivilToUtcMs(want) != ms)
+                QFAIL(qPrintable(QString("%1 ms, offset %2 minutes").arg(ms).arg(offset)));
+        }
     }
 
     void checkedArithmetic()
@@ -309,6 +495,56 @@
         KIVO_EXPECT_ERROR(toDouble(1e400L), "Floating point overflow");
         KIVO_EXPECT_ERROR(checked(1e4000L * 1e4000L), "Floating point overflow");
         QCOMPARE(toDouble(2.5L), 2.5);
+        // The largest double is still in range. == because QCOMPARE allows doubles a tolerance.
+        const double largest = std::numeric_limits<double>::max();
+        QVERIFY(toDouble(largest) == largest);
+        KIVO_EXPECT_ERROR(toDouble(-1e400L), "Floating point overflow");
+        QVERIFY(checkedDivide(1, 4) == 0.25L);
+        KIVO_EXPECT_ERROR(checkedDivide(-1, 0), "Floating point division by zero");
+        // Both operands are finite, the quotient 1e8000 is not.
+        KIVO_EXPECT_ERROR(checkedDivide(1e4000L, 1e-4000L), "Floating point overflow");
+        const Extended notANumber = std::nan("");
+        KIVO_EXPECT_ERROR(checked(notANumber), "Invalid floating point operation");
+        KIVO_EXPECT_ERROR(toDouble(notANumber), "Invalid floating point operation");
+        KIVO_EXPECT_ERROR(checkedDivide(notANumber, 1), "Invalid floating point operation");
+    }
+
+    void significantDigits_data()
+    {
+        // clang-format off
+        QTest::addColumn<Extended>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("digits"); // empty: left to the library
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("plain") << Extended(123.456L) << 6 << "123456" << 2;
+        QTest::newRow("tie to even") << Extended(2.5) << 1 << "2" << 0;
+        QTest::newRow("carry raises the exponent") << Extended(9.9999) << 3 << "100" << 1;
+        QTest::newRow("no sign") << Extended(-0.3L) << 4 << "3000" << -1;
+        QTest::newRow("most digits") << Extended(0.5) << 40 << "5" + QString(39, QChar('0')) << -1;
+        QTest::newRow("last below 2^64") << Extended(18446744073709551615.0L) << 20 << "18446744073709551615" << 19;
+        QTest::newRow("2^64") << Extended(18446744073709551616.0L) << 20 << "" << 0;
+        QTest::newRow("zero") << Extended(0) << 15 << "" << 0;
+        QTest::newRow("infinity") << Extended(INFINITY) << 15 << "" << 0;
+        QTest::newRow("not a number") << Extended(std::nan("")) << 15 << "" << 0;
+        QTest::newRow("subnormal") << std::numeric_limits<Extended>::denorm_min() << 15 << "" << 0;
+        // clang-format on
+    }
+
+    void significantDigits()
+    {
+        QFETCH(Extended, value);
+        QFETCH(int, precision);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        char buffer[40];
+        int exp10 = 0;
+        const bool ok = SignificantDigits(value, precision, buffer, exp10);
+        // The random test skips a value that is refused, so a wrong refusal shows only here.
+        QCOMPARE(ok, !digits.isEmpty());
+        if (ok) {
+            QCOMPARE(q(std::string(buffer, static_cast<size_t>(precision))), digits);
+            QCOMPARE(exp10, exponent);
+        }
     }
 
     // The CSV's exact columns: our writer must give the library's digits.
